In the peer state file tests, `load` reports success as soon as `serializePeerState` returns, even when bytes of the file are still unread, and the crafted-file test never looks at the peer id it loads. A reader that stops early could pass unnoticed. A load should count as clean only when the whole file is read, and the crafted files that load should also have their peer id checked.

The `load` helper wraps the bytes in a `MemoryInputStream`, runs `serializePeerState` and returns an empty string unless an exception is thrown. Nothing looks at the stream afterwards, so an empty result only means that nothing threw. The loop over `LoadCase` has the same blind spot. It declares `peerId`, passes it to `load` and then compares only the error text and the two list sizes. The peer id is the last field of the file, so it is the value that shows whether the reader arrived at the right position.

Take the file with 1200 white entries followed by `00 05`. If the reader filled the lists and returned without reading the id, `load` would still give an empty string, the sizes would be 1000 and 0, and `peerId` would keep its initial 0. Every present check would pass. A simpler input is `01 01 00 00 05 00`, an empty state with id 5 and one extra byte. Today `load` returns an empty string for it, and with the new check it returns "Bytes left after the peer id".

I put the check for unread bytes into `load` rather than into the loop, because any test that expects an empty result from the helper then gets the stricter meaning. `MemoryInputStream` already offers `endOfStream`, which is documented as true once every byte has been read, and the serializer's bounded stream passes reads straight through, so it does not read ahead. The text for leftover bytes belongs to the helper and is not an error of the program. Whether the node itself should refuse such a file is a separate question that I leave alone, and the comment on the new case says whose text it is.

In the loop I check the id only when the case expects an empty error. Each of those files ends in `05`, so one constant is enough and `LoadCase` needs no further field. After an exception the id has no defined meaning that I want to pin down. Two more cases cover the places where a reader is most likely to lose its position. One puts a gray entry behind the 1200 white ones and expects sizes 1000 and 1. The other has 1200 gray entries of a single /16 and expects `GRAY_GROUP_LIMIT` of them to remain. In both, the entries that are not kept must still be read, or the id comes out wrong.

The stricter helper also affects the other tests that call it. Their files probably all end with the peer id, since they are either saved by the store or written by hand in the same layout, but this has to be checked for each of them. The case with the extra byte matters for the helper itself: without it, the new condition could be lost later and no test would fail.

@@ -54,13 +54,15 @@
   return bytes;
 }
 
-// Loads the file; returns the error text, empty when it loaded.
+// Loads the file; returns the error text, empty when it loaded and no byte was left unread.
 std::string load(PeerListStore& store, uint64_t& peerId, const Bytes& bytes) {
   try {
     Common::MemoryInputStream stream(bytes.data(), bytes.size());
     BinaryInputStreamSerializer serializer(stream, bytes.size());
     serializePeerState(store, peerId, serializer);
-    return "";
+    // The peer id is the last field, so a reader that stops early or loses its place in the lists
+    // leaves bytes behind without any exception. This text is the helper's own, not the program's.
+    return stream.endOfStream() ? "" : "Bytes left after the peer id";
   } catch (std::exception& error) {
     return error.what();
   }
@@ -439,11 +441,24 @@
        "Failed to read from IInputStream", 0, 0},
       {"truncated entry", hexBytes("01 01 01 81 84"), "Failed to read from IInputStream", 0, 0},
       {"white list above its limit", hexBytes("01 01 b0 09") + manyEntries(1200) + hexBytes("00 05"), "", 1000, 0},
+      // The entries that are not kept still have to be read, or what follows them is misread.
+      {"a gray entry behind a long white list",
+       hexBytes("01 01 b0 09") + manyEntries(1200) + hexBytes("01") + entryBytes(ip(60, 1, 0, 1), 30) + hexBytes("05"),
+       "", 1000, 1},
+      {"gray entries above the group limit", hexBytes("01 01 00 b0 09") + manyEntries(1200) + hexBytes("05"), "", 0,
+       PeerListStore::GRAY_GROUP_LIMIT},
+      // The error is the one load gives for unread bytes; the program itself throws nothing here.
+      {"a byte behind the peer id", hexBytes("01 01 00 00 05 00"), "Bytes left after the peer id", 0, 0},
   };
   for (const LoadCase& test : cases) {
     PeerListStore store;
     uint64_t peerId = 0;
     EXPECT_EQ(test.error, load(store, peerId, test.file)) << test.name;
+    // Each file above that loads ends with the peer id 5, which comes out right only when the
+    // lists before it were read to their end.
+    if (test.error.empty()) {
+      EXPECT_EQ(5u, peerId) << test.name;
+    }
     EXPECT_EQ(test.white, store.getWhiteListSize()) << test.name;
     EXPECT_EQ(test.gray, store.getGrayListSize()) << test.name;
   }
